A dock does too much work on paths that run all the time. Its event filter looks up the dock's content for every event the content receives, though only icon and title changes matter. Refreshing the title bar renders the icon and sets it on the label again even when only the text changed. Receiving the icon the dock already has as its own still triggers an area update. Make these paths cheap when nothing relevant changed. Titles and icons must stay as correct as today, including after a style, palette, icon theme or pixel ratio change.

The three costs sit on one route: an event reaches the content, the dock's eventFilter sees it, sync_from_content copies the icon or title, and refresh_title_bar updates the labels. Each step does its full work without first asking whether anything changed. None of them is slow on its own, but they repeat for every dock in the window and for as long as the content is in use.

eventFilter is the most frequent of them. It starts by comparing watched with dock_content(this) and only then looks at event->type(). A content receives mouse moves, paints, key presses and timer events in large numbers, and the filter reacts to just two types, WindowIconChange and WindowTitleChange. For everything else the content lookup is wasted, because the answer is false whatever the lookup returns.

The cure is to swap the order of the tests. The type is a plain value in the event, so I compare it first and return false at once for any other type. Take a MouseMove on the content: today the filter calls dock_content, finds a match, casts the pointer, fails both type tests and returns false. With the new order it fails the type test and returns false without calling dock_content. A WindowTitleChange still gets the identity check and the same sync_from_content call with flag 1.

refresh_title_bar is the second cost. It fetches windowIcon(), renders a pixmap at the label's size and hands it to setPixmap unconditionally. The dock area also calls this function for its leaves, so one update can repeat the work for many docks. Setting a pixmap probably schedules a repaint of the label even if the picture is the same, so the waste goes beyond the rendering itself.

A content that writes progress into its window title shows the problem well. When the title goes from "10%" to "11%", sync_from_content runs with flag 1, the icon is untouched, and the present code still renders and sets the icon pixmap. Under the new code the label already carries the state of that icon, so show_icon returns early and only the text label receives new content. The setVisible call on the icon label stays as it is.

To skip safely I need to know what the label shows. Comparing rendered pixmaps would defeat the purpose, since the rendering has to happen first. Instead I record the inputs that decide the pixmap: the icon's cacheKey, the label's size, the application's device pixel ratio and the icon theme name. QIcon changes its cache key when its pixmaps are modified, so an icon altered in place is noticed. A move to a different pixel ratio is noticed as well.

The record needs a home. A member in DockWidget or DockWidgetTitle would be the obvious choice, but that changes a header for something private to this drawing step. A dynamic property on the icon label is enough: it lives and dies with the label, and a label that has never been filled has no such property. The first refresh therefore never matches and always sets the pixmap, including the empty pixmap of a null icon.

Those four inputs do not cover everything. An icon engine may draw with colours taken from the palette or the style, and neither alters the cache key. So when the dock receives PaletteChange or StyleChange in changeEvent, I drop the record. This does not force an immediate redraw. The next refresh renders the icon again, which is also the moment at which the present code would pick up the new look.

The third cost is in sync_from_content. With flag 2 it always calls setWindowIcon, and Qt sends WindowIconChange without comparing icons. The dock's changeEvent answers that event with request_area_update, so setting the same icon twice on the content asks the whole area for an update that has nothing new to show. For an icon A set again as A, the new test finds the same cache key and leaves the dock's icon alone, while refresh_title_bar still runs.

That test must not confuse an own icon with an inherited one. windowIcon() falls back to ancestors and then to the application, so equal keys alone could mean the dock has no icon of its own yet. Skipping then would leave it following its ancestors, where today it holds a copy. I therefore also require Qt::WA_SetWindowIcon, which Qt sets for a widget given a non-null icon. A null icon never passes the test and is set exactly as before.

One effect is visible from outside: the dock no longer emits WindowIconChange when it is given the icon it already owns, and its children do not hear an echo of it either. I accept that, because the event announces a change that did not happen. I keep the removal and reinstallation of the filter around the icon copy, since a real change still needs that protection. It remains to be checked that no other code writes directly to icon_label, because the record would not know about it.

Tests should pin down results more than speed. A changed icon must reach the title bar, a title change must update the text and leave the icon in place, and a null icon must still hide the label. For the savings, an event filter on the dock can count WindowIconChange: one when the content gets a new icon, none when the same icon is set again. A custom icon engine that counts its pixmap calls can confirm that repeated refreshes do not render, and that a palette change makes the next one render again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,38 @@
   const int side = std::min(small, title->logicalDpiX() * 10 / 96);
   button->setIconSize(QSize(side, side));
   return button;
+}
+
+// Dynamic property of an icon label: the icon_state of the pixmap it shows; unset when that is not known.
+constexpr char shown_icon_property[] = "shown_icon";
+
+// What decides the pixmap of an icon at a size. Equal states mean equal pixmaps as long as the style and the
+// palette stay the same.
+QVariant icon_state(const QIcon &icon, const QSize &size)
+{
+  return QVariantList {icon.cacheKey(), size, qApp->devicePixelRatio(), QIcon::themeName()};
+}
+
+// Shows the icon in the label; renders nothing when the label shows it already.
+void show_icon(QLabel *label, const QIcon &icon)
+{
+  const QVariant state = icon_state(icon, label->size());
+  if ( label->property(shown_icon_property) == state )
+    return;
+  label->setPixmap(icon.pixmap(label->size()));
+  label->setProperty(shown_icon_property, state);
+}
+
+// Makes the next show_icon on the label render again.
+void forget_shown_icon(QLabel *label)
+{
+  label->setProperty(shown_icon_property, QVariant());
+}
+
+// Whether the icon was set on the widget itself, rather than inherited from an ancestor or the application.
+bool has_own_icon(const QWidget *widget, const QIcon &icon)
+{
+  return widget->testAttribute(Qt::WA_SetWindowIcon) && widget->windowIcon().cacheKey() == icon.cacheKey();
 }
 
 QLabel *factory_label(const QString &text)
@@ -190,7 +223,9 @@
 
 void DockWidget::sync_from_content(QWidget *widget, int flags)
 {
-  if ( (flags & 2) != 0 )
+  // Setting an icon makes the area update its titles and tabs, so the icon the dock already has is not set
+  // again.
+  if ( (flags & 2) != 0 && !has_own_icon(this, widget->windowIcon()) )
     setWindowIcon(widget->windowIcon());
   if ( (flags & 1) != 0 )
     setWindowTitle(widget->windowTitle());
@@ -202,7 +237,7 @@
   if ( title_ == nullptr )
     return;
   const QIcon shown = windowIcon();
-  title_->icon_label->setPixmap(shown.pixmap(title_->icon_label->size()));
+  show_icon(title_->icon_label, shown);
   // Without an icon the label is hidden rather than left as an empty 16x16 gap.
   title_->icon_label->setVisible(!shown.isNull());
   title_->text_label->setText(windowTitle());
@@ -278,20 +313,23 @@
 
 bool DockWidget::eventFilter(QObject *watched, QEvent *event)
 {
-  if ( watched == dock_content(this) )
-  {
-    auto *content = static_cast<QWidget *>(watched);
-    if ( event->type() == QEvent::WindowIconChange )
-    {
-      // The copy may change the content's icon again; do not hear that.
-      content->removeEventFilter(this);
-      sync_from_content(content, 2);
-      content->installEventFilter(this);
-    }
-    else if ( event->type() == QEvent::WindowTitleChange )
-    {
-      sync_from_content(content, 1);
-    }
+  // Every event of the content passes here, so the type is tested before the content is looked up.
+  const QEvent::Type type = event->type();
+  if ( type != QEvent::WindowIconChange && type != QEvent::WindowTitleChange )
+    return false;
+  if ( watched != dock_content(this) )
+    return false;
+  auto *content = static_cast<QWidget *>(watched);
+  if ( type == QEvent::WindowIconChange )
+  {
+    // The copy may change the content's icon again; do not hear that.
+    content->removeEventFilter(this);
+    sync_from_content(content, 2);
+    content->installEventFilter(this);
+  }
+  else
+  {
+    sync_from_content(content, 1);
   }
   // Events are only observed, never consumed.
   return false;
@@ -310,6 +348,12 @@
     case QEvent::WindowIconChange:
       if ( title_ != nullptr )
         request_area_update(this);
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // The same icon may look different now; the next refresh renders it again.
+      if ( title_ != nullptr )
+        forget_shown_icon(title_->icon_label);
       break;
     case QEvent::ParentChange:
       // Inside a container, the container decides whether title bars show; outside any container
